The underline and strike-out bars that `PagePainter::drawLine` paints are each spelled out as their own rectangle, with the same start, width, thickness, centring and colour written twice. Only the bar's position relative to the baseline differs. State that geometry once, so the two bars cannot drift apart when one is adjusted. Everything drawn must stay exactly as it is today.

At the end of `drawLine`, after the glyphs, the code returns early if the decoration has no lines or the shaped width is not positive. Otherwise it computes `half` as half of `decoration.lineWidth` and makes up to two `fillRect` calls. Both rectangles start at `baseline.x()`, are `s.width` wide and `decoration.lineWidth` high, and are black. The only real difference is the vertical term: the underline adds `underlineOffset`, while the strike-out subtracts `strikeOutOffset`. That difference is buried in two nearly identical wrapped expressions, and anyone changing the centring or the colour has to remember to do it in both.

I want one small function, `fillBar`, in the file's unnamed namespace, taking the painter, the baseline point, a signed offset, the width and the thickness. Offsets count downwards, as y does on the page, so the underline passes its offset as it is and the strike-out passes its own negated. The header defines `strikeOutOffset` as a distance above the baseline, so the minus sign belongs at the call, with a short comment. A local lambda would also remove the repetition, but the bar needs nothing from `drawLine` beyond these few values, and a free function leaves the geometry and its worked example in one place. A private member would need a change to the class declaration for no benefit.

The early return can shrink too. `hasLines()` is just `underline || strikeOut`, and each bar is already guarded by its own flag, so testing it first decides nothing. The width test has to stay: a width of 0 is what remains when the layout produced no valid line, and no bar should be filled then. A text without decorations may now get past that test if it was shaped with a positive width, but both flags are false, so nothing is filled.

Take a baseline at (100, 1000), a shaped width of 480, a line width of 20, an underline offset of 60 and a strike-out offset of 80. Today the underline rectangle has its top at 1000 + 60 - 10 = 1050 and the strike-out at 1000 - 80 - 10 = 910, both 480 wide and 20 high. With `fillBar` the tops are 1000 + 60 - 10 and 1000 + (-80) - 10, which are again 1050 and 910. Adding a negated double gives the same result as subtracting it, so not even the rounding changes. The underline is still filled before the strike-out.

The signature of `drawLine` stays the same, so callers of `paintAt`, such as the page view and the export, are unaffected. The one risk I see is that `fillBar` takes three doubles in a row, which could be swapped by mistake. A useful test would therefore render a style with both decorations and check that one bar lies below the baseline and the other above it, each with the expected thickness and the width of the text. It should also check that an undecorated text gets no bar.

@@ -20,6 +20,15 @@
 
 // A shape's outline: one pixel at 96 dpi.
 constexpr double kOutlineWidth = 15.0;
+
+// Fills an underline or strike-out bar along a text that starts at `baseline` and is `width` wide.
+// The bar is centred `offset` below the baseline, or above it where `offset` is negative: with
+// thickness 20 and offset 60 it fills from baseline+50 to baseline+70.
+void fillBar(QPainter& p, QPointF baseline, double offset, double width, double thickness)
+{
+    const double top = baseline.y() + offset - thickness / 2;
+    p.fillRect(QRectF(baseline.x(), top, width, thickness), Qt::black);
+}
 
 }  // namespace
 
@@ -134,20 +143,13 @@
     // line width to the right.
     if (decoration.syntheticBold && !deviceEmboldens)
         drawGlyphs(baseline + QPointF(decoration.lineWidth / 2, 0));
-    if (!decoration.hasLines() || s.width <= 0)
+    if (s.width <= 0)
         return;
-    // Each bar is centred on its offset from the baseline. With lineWidth 20, half is 10, so an
-    // underline at offset 60 fills from baseline+50 to baseline+70, spanning the text's shaped
-    // width.
-    const double half = decoration.lineWidth / 2;
     if (decoration.underline)
-        p.fillRect(
-            QRectF(baseline.x(), baseline.y() + decoration.underlineOffset - half, s.width, decoration.lineWidth),
-            Qt::black);
+        fillBar(p, baseline, decoration.underlineOffset, s.width, decoration.lineWidth);
+    // strikeOutOffset counts upwards from the baseline, hence the minus sign.
     if (decoration.strikeOut)
-        p.fillRect(
-            QRectF(baseline.x(), baseline.y() - decoration.strikeOutOffset - half, s.width, decoration.lineWidth),
-            Qt::black);
+        fillBar(p, baseline, -decoration.strikeOutOffset, s.width, decoration.lineWidth);
 }
 
 void PagePainter::paintAt(QPainter& p, const DisplayPage& page, QPointF origin, double dpiX, double dpiY) const
